Holding a key down makes the field run that key's command again on every auto-repeat. With F9 held, the field flips between Start and Edit for as long as the key is down, and the mode left on release is a matter of luck. One press should give one run of these commands: the mode switch, the one/two-digit toggle, check, line hint, clear field, new, save, load, print, main menu, the three checkpoint commands, and line entry on Insert. Undo, redo, zooming and ordinary typing in the editor must keep repeating.

KeyInput carries an autoRepeat flag, but interpretKeyPress does not look at it. It tests context.busy, then key.alt, and then goes straight into the switch on the virtual key. A repeat is therefore decided exactly like the first press. The release side is already more careful, because an auto-repeated Alt+Backspace release is refused there so that one hold undoes one step. The press side has no such distinction.

F9 shows the problem best. Its case returns Start when context.mode is kEditorMode and Edit otherwise, so the answer depends on a mode that the previous answer has probably just changed. Take F9 held from the editor. The press gives {Start, false, false}. If the first repeat arrives with mode kSolvingMode, it gives {Edit, false, false}, and the next one in kEditorMode gives Start again. The final mode depends on how many repeats fit into the hold. ToggleAdvance is a toggle of the same sort, and HintLine on F8 asks the host for another hint on each repeat.

Refusing every auto-repeated press at the top would be shorter, but it would be wrong. Holding a zoom or undo key to go several steps is a normal use of the keyboard, and the editor needs repeated Backspace and digits. What matters is the command, not the key, so I want a predicate over KeyCommand that names the commands which run once per press. It covers the toggles, the two mode commands, the checkpoint commands, and the host actions such as Save, Load, Print and Check. Any command outside that list keeps repeating, including ShowCross, the clipboard commands and None.

The predicate has to be applied after the decision is known, and the switch returns from many cases. Testing autoRepeat inside each affected case would scatter one rule over the whole table, and a new case could easily miss it. I prefer to keep the table as an internal function, decideKey, and let interpretKeyPress wrap it. The wrapper tests busy and Alt first, in the same order as today, then asks the table, and finally takes the command out of a repeat when the command is a once-per-press one.

Only the command is replaced with None; setModified and ends stay as the table gave them. This matters for keys whose decision ends the key. If a repeat of such a key came back as a plain default decision, the editor keys would start to see it, although they do not see the press. For F9, ends is false both today and afterwards, so a repeat in editor mode still goes on to interpretEditorKey and merely repaints the cursor cell. With the change, a repeat of F9 in kSolvingMode gives {None, false, false} instead of {Edit, false, false}.

The busy case also improves. A press swallowed during a run has no effect, but today a repeat that arrives just after the run ends is taken as a fresh command. With the wrapper that repeat is dropped if its command is a once-per-press one, so the user has to press the key again. That seems right to me, because a key held through a run is hardly a deliberate request for what comes after it.

In the editor table, Insert is the one key that belongs to the same group. LineEntry takes a whole line at once, so asking for it again on each repeat makes no sense. An auto-repeated Insert should return {true, None}: the key still applies and the cell is repainted, but no second entry is requested. Backspace, Enter and digits stay as they are.

Tests should pin that an auto-repeated F9 gives None in both kEditorMode and kSolvingMode, while the plain press still gives Start and Edit. They should also pin that a repeated Ctrl+Z still gives Undo with ends true, that a repeated Ctrl+N gives None but still ends, and that a repeated Insert applies without a command. The Qt handler builds the release input with keyInputOf, and the press input probably comes from there too. It still has to be checked that autoRepeat is filled in for presses.

@@ -2,8 +2,9 @@
  * Turns a key event, already reduced to a virtual-key code and its modifiers, into what the field
  * is to do. interpretKeyPress is asked first for every key; only when its decision does not end
  * the key does interpretEditorKey judge it again for editor mode. A busy solver swallows every key
- * before any other test. Releases go their own way through interpretKeyRelease, which claims only
- * Alt+Backspace.
+ * before any other test. The auto-repeats of a held key do not run again a command meant to run once
+ * for one press, such as the mode switch on F9; undo, redo, zooming and typing do repeat. Releases
+ * go their own way through interpretKeyRelease, which claims only Alt+Backspace.
  */
 #include "field/KeyInput.h"
 
@@ -46,12 +47,31 @@
   return key.ctrl ? KeyDecision{zoom, false, true} : KeyDecision{};
 }
 
-}  // namespace
+// The commands that run once for one press, however long the key is held: toggles, which repeats
+// would flip back and forth, checkpoints and the host's one-time actions. The others repeat.
+bool oncePerPress(KeyCommand command) {
+  switch (command) {
+    case KeyCommand::ClearField:
+    case KeyCommand::OpenMenu:
+    case KeyCommand::NewCrossword:
+    case KeyCommand::Save:
+    case KeyCommand::Load:
+    case KeyCommand::Print:
+    case KeyCommand::ToggleAdvance:
+    case KeyCommand::Start:
+    case KeyCommand::Edit:
+    case KeyCommand::SetCheckpoint:
+    case KeyCommand::ReturnToCheckpoint:
+    case KeyCommand::AcceptCheckpoint:
+    case KeyCommand::Check:
+    case KeyCommand::HintLine: return true;
+    default: return false;
+  }
+}
 
-KeyDecision interpretKeyPress(const KeyInput& key, const KeyContext& context) {
-  // The key ends here with no command, so nothing can change the crossword while a run is going.
-  if (context.busy) return {KeyCommand::None, false, true};
-  if (key.alt) return {};
+// The key table of every mode, for a key without Alt while no solver is busy. It judges an
+// auto-repeat like the first press; interpretKeyPress tells them apart.
+KeyDecision decideKey(const KeyInput& key, const KeyContext& context) {
   switch (key.virtualKey) {
     case vk::kSpace:
       // Outside solving mode Space does nothing, yet it is not ended.
@@ -93,6 +113,19 @@
   }
 }
 
+}  // namespace
+
+KeyDecision interpretKeyPress(const KeyInput& key, const KeyContext& context) {
+  // The key ends here with no command, so nothing can change the crossword while a run is going.
+  if (context.busy) return {KeyCommand::None, false, true};
+  if (key.alt) return {};
+  KeyDecision decision = decideKey(key, context);
+  // Only the command is dropped: the repeat still ends, or still reaches the editor keys, as the
+  // table says.
+  if (key.autoRepeat && oncePerPress(decision.command)) decision.command = KeyCommand::None;
+  return decision;
+}
+
 EditorKeyDecision interpretEditorKey(const KeyInput& key, const KeyContext& context) {
   // Outside editor mode or without a table the key does not apply, so nothing is run and no cell
   // is repainted.
@@ -102,7 +135,9 @@
   if (key.alt) return {true};
   if (key.virtualKey == vk::kBack) return {true, EditorCommand::Backspace};
   if (key.virtualKey == vk::kReturn) return {true, EditorCommand::Enter};
-  if (key.virtualKey == vk::kInsert) return {true, EditorCommand::LineEntry};
+  // One press of Insert asks for one line entry, however long the key is held.
+  if (key.virtualKey == vk::kInsert)
+    return {true, key.autoRepeat ? EditorCommand::None : EditorCommand::LineEntry};
   if (const std::optional<char> digit = digitOf(key.virtualKey))
     return {true, EditorCommand::Digit, *digit};
   return {true};
